On the wizard's selection card, the nodes and checks that the search found can only be edited through the two picker dialogs. Dropping a single server from the list means opening the node picker and finding that server again, although its row is already in front of the user. Please let the user select rows in either list and remove them there by their id, with the Delete key or from a right-click menu. The selection should then move to the next remaining row, so that several removals in a row are quick. The buttons must follow the new state, and the pickers must keep working as they do.

The selection card edits its two lists through two buttons. `BitBtn1Click` copies `FNodes`, hands the copy to `ChooseNodes` and takes the answer back, and `BitBtn2Click` is its counterpart for the checks. These two handlers are wired in the constructor, and nothing beside them there reacts to the grids `asgNodes` and `asgChecks` themselves. The grids therefore only display.

That is awkward because the search decides what goes into the lists, and a search usually returns a little too much. The natural correction is to strike out a row or two. Today that correction costs a whole dialog in which the same entry has to be located a second time. The pickers suit adding entries, but they are heavy for removing one that is already on the card.

I give each grid a `QAction` that carries the Delete key and also serves as the grid's context menu through `Qt::ActionsContextMenu`. A bare `QShortcut` would be slightly shorter, but nobody would discover it. A new button would be visible, but it belongs in the form description, and that is another file. One action covers both the keyboard and the mouse, and its menu entry shows the key next to the text.

The shortcut context matters because the card has two grids with the same key. With the default window context, two enabled actions sharing Delete would be ambiguous, and neither would fire normally. `Qt::WidgetWithChildrenShortcut` ties each action to its own grid and the widgets inside it, so Delete acts on the grid that has the focus. It also leaves Delete alone in text fields such as the description.

Both actions lead to one method, `RemoveSelectedRows`, which receives the grid. Reading the selection, collecting the ids and moving the selection are the same for both lists, and only the middle part differs. For nodes it shortens `FNodes` and calls `ShowNodes`. For checks it shortens `FChecksId`, reloads `FChecks` through `Db_GetChecks` and then calls `ShowChecks`. The reload has to come before the redraw, because the checks grid is filled from records and not from ids.

I take the ids from column 0 of the selected rows and do not use the row number as an index into the list. `MW_FillChecksGrid` draws from the loaded records, and nothing guarantees that these come back in the order of `FChecksId`. An index could therefore remove the wrong check without any sign of it. `MW_FillNodesGrid` puts the id in column 0 as well, so one rule serves both grids.

That choice has one consequence. The nodes grid shows -1 for a server that the store does not hold, and -1 does not say which entry of `FNodes` is meant. I skip every id that is not positive, so such a row stays when it is selected, and the node picker remains the way to deal with it. Doing nothing is safer here than guessing from the position.

Row 0 of these sheets is the header, and it can probably be selected like any other row, for instance by selecting everything. `SelectedDataRows` leaves it out and also leaves out any row beyond the sheet's present row count. It returns the remaining rows in ascending order, because a selection model promises no order and I need the topmost row afterwards. If no usable id is left, the method returns before it touches a list or reloads anything.

Refilling a grid probably resets its model and so clears the selection, which would force the user back to the mouse after each removal. I therefore select the row that moved up into the place of the first removed one, or the last row when the end of the list was removed. When only the header is left, I select nothing.

Take `FNodes` with the ids 12, 40 and 57, which I expect on rows 1, 2 and 3. Today, pressing Delete on row 2 runs none of the handlers connected here, and `FNodes` keeps its three ids. With the new method, 40 is collected, `FNodes` becomes 12 and 57, and row 2, now showing 57, is selected. A second Delete leaves 12, and since `rowCount()` is then 2, the smaller of 2 and 1 selects row 1. A third Delete empties the list and leaves the header alone. If rows 1 and 3 of the original list are selected together, 40 remains and row 1 is selected.

A node that is removed leaves the checks alone, and the reverse holds too. The two lists end up in separate windows, and a user may well want to keep the checks on a server whose node is taken out, so I do not couple them. The method ends in `ActiveBoutons`, as a change on this card has to, so the Next button follows at once. It should be disabled when both lists are empty, which is worth confirming in a test. The opening comment of the file says that the selection card lets both lists be edited, and I extend it to name both ways of doing so.

A GUI test should fill both lists, select a row in the middle, trigger the grid's action and check the remaining ids and the selected row. It should also cover a selection of several rows, a selection that includes the header, a row showing -1, and the removal of the last entry of both lists. One case should send a real Delete key to one focused grid and check that the other list is untouched. The callers only receive the finished windows, so for them a list emptied here should simply mean one window fewer.

@@ -2,7 +2,8 @@
  * Leads the user through a chain of cards and turns the answers into at most two maintenance
  * windows, one for nodes and one for checks. The first card takes an organization and a kind of
  * target; the SAP or the servers card then picks the targets, a search turns them into FNodes and
- * FChecksId, the selection card lets both be edited, and the last card sets times and texts.
+ * FChecksId, the selection card lets both be edited, through the pickers or by removing rows from
+ * the grids, and the last card sets times and texts.
  * FCards records the path, its last entry being the card shown. ActiveBoutons decides after each
  * change which buttons may be used, and Result reads the fields once the dialog has been accepted.
  */
@@ -20,8 +21,12 @@
 #include "maintenance/uNodeSelector.h"
 #include "ui_uWizMaintenanceWindows.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +43,21 @@
 // organization_id.
 constexpr char cSapStacks[] = "  WHERE S.stackType IN ('ABAP', 'JAVA', 'DUAL', 'SCC')\n"
                               "    AND S.organization_id = :organization_id\n";
+
+// The selected rows of a grid from top to bottom, without the header, which is row 0. Selecting
+// everything in a grid of 4 rows gives 1, 2, 3.
+QVector<int> SelectedDataRows(const TGridView *pGrid)
+{
+    QVector<int> lRows;
+    const QModelIndexList lSelected = pGrid->selectionModel()->selectedRows(0);
+    for (const QModelIndex &lIndex : lSelected) {
+        if (lIndex.row() >= 1 && lIndex.row() < pGrid->Sheet()->rowCount())
+            lRows << lIndex.row();
+    }
+    // The selection model promises no order.
+    std::sort(lRows.begin(), lRows.end());
+    return lRows;
+}
 
 // "0:45", "1:15", "168:00".
 QString DurationLabel(int pMinutes)
@@ -76,6 +96,7 @@
     void ShowNodes();
     void BitBtn1Click();
     void BitBtn2Click();
+    void RemoveSelectedRows(TGridView *pGrid);
     void SetCard_c95_Finalize();
     void SetDuration(int pMinutes);
     void BitBtn6Click();
@@ -159,6 +180,17 @@
                [this] { FServers->Search(ui->memServers->toPlainText()); });
     ZdkConnect(ui->BitBtn1, &QAbstractButton::clicked, this, &TfrmWizMaintenanceWindows::BitBtn1Click);
     ZdkConnect(ui->BitBtn2, &QAbstractButton::clicked, this, &TfrmWizMaintenanceWindows::BitBtn2Click);
+    for (TGridView *lGrid : {ui->asgNodes, ui->asgChecks}) {
+        // One action gives both the key and the entry of the right-click menu.
+        auto *lRemove = new QAction(QStringLiteral("Remove from the list"), lGrid);
+        lRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+        // Both grids use the same key, so it has to belong to the grid with the focus; for the
+        // whole window it would be ambiguous.
+        lRemove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        lGrid->addAction(lRemove);
+        lGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        ZdkConnect(lRemove, &QAction::triggered, this, [this, lGrid] { RemoveSelectedRows(lGrid); });
+    }
     ZdkConnect(ui->BitBtn6, &QAbstractButton::clicked, this, &TfrmWizMaintenanceWindows::BitBtn6Click);
     for (QAbstractButton *lButton : {ui->bbtDuration_M60, ui->bbtDuration_M30, ui->bbtDuration_M15, ui->bbtDuration_P15,
                                      ui->bbtDuration_P30, ui->bbtDuration_P60}) {
@@ -464,6 +496,38 @@
     MW_FillNodesGrid(ui->asgNodes->Sheet(), FNodes);
 }
 
+// Takes the selected rows of asgNodes or asgChecks out of the list behind that grid. The other list
+// stays as it is, since nodes and checks go into separate windows.
+void TfrmWizMaintenanceWindows::RemoveSelectedRows(TGridView *pGrid)
+{
+    const QVector<int> lRows = SelectedDataRows(pGrid);
+    // The ids are read from the grid, because its rows need not follow the order of the list.
+    QSet<int> lIds;
+    for (int lRow : lRows) {
+        const int lId = pGrid->Sheet()->displayText(0, lRow).toInt();
+        // A server missing from the store is shown as -1, which does not tell which one it is.
+        if (lId > 0)
+            lIds.insert(lId);
+    }
+    if (lIds.isEmpty())
+        return;
+    const auto lRemoved = [&lIds](int pId) { return lIds.contains(pId); };
+    if (pGrid == ui->asgNodes) {
+        FNodes.removeIf(lRemoved);
+        ShowNodes();
+    } else {
+        FChecksId.removeIf(lRemoved);
+        // ShowChecks reads the records and not the ids, so they are reloaded first.
+        TessaroITSM->Db_GetChecks(FChecksId, FChecks);
+        ShowChecks();
+    }
+    // The row that moved up is selected, or the last one, so that Delete can be pressed again.
+    const int lLast = pGrid->Sheet()->rowCount() - 1;
+    if (lLast >= 1)
+        pGrid->selectRow(std::min(lRows.first(), lLast));
+    ActiveBoutons();
+}
+
 void TfrmWizMaintenanceWindows::BitBtn1Click()
 {
     // ChooseNodes works on a copy, so a cancelled choice leaves FNodes as it was.
